The attack word setter in the test-game builder accepts word numbers that the attack's record does not have. A wrong number can then quietly damage a neighbouring attack, and the test fails somewhere unrelated. Such a call should stop at once with an error naming the attack, the word and the valid range.

setattackword takes any int as its word number and only asks whether it is below 40. Words below 40 go to the ".dt6" lump, and the joined array continues from word 40 in "attack.bin" records of binbytes bytes. Nothing compares the number with the size of that record. The default of 162 bytes gives 81 words, so an attack has words 0 to 120. With id 2 and word 121, the index within the "attack.bin" record is 81, one past its end. The byte offset then probably lands at the start of record 3, which is word 40 of attack 3. A negative word also passes the word < 40 test and goes to putrecordword, whose word parameter is a size_t, so -1 turns into a huge index.

These mistakes are easy to make, because callers feed lists of word and value pairs through this function and some of them pass their own binbytes. A damaged neighbour only appears later, as a wrong value read back for another attack. I want the failure to come from the bad call itself, so the range test belongs at the top of setattackword, before either lump is fetched. Clamping or ignoring the word would still leave a game other than the one the test describes. An assert could not report the numbers. I therefore throw std::out_of_range, which needs the stdexcept header, and I include string for std::to_string.

The limit has to follow binbytes instead of being fixed at 120. The count is 40 + binbytes / 2, so records of 100 bytes end at word 89. For an odd size the division drops the last byte, which is right because a word there would cross into the next record. With the new check, id 2 and word 121 give "attack 2: word 121 is outside words 0 to 120 (attack.bin records of 162 bytes)", and word -1 gives the same text with -1 in it. Words 0 to 120 still reach the same branches at the default size.

Captions are written through the same function, so one that runs past the record throws as well. The words before the overrun are already stored by then, which I accept because the exception normally ends the test. A test should pin down that word 120 is accepted at the default size, that 121 and -1 throw, and that a smaller binbytes lowers the limit. I still have to check that no existing test relies on writing past a short record.

@@ -5,6 +5,9 @@
  * a caption may cross from one lump to the other.
  */
 #include "builder_heroes.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "builder_general.h"
 
@@ -60,7 +63,18 @@
   for (int i = 0; i < 4; ++i) put(297 + i, h.extra[i]);
 }
 
+// Throws std::out_of_range for a word that the attack does not have: past the end of its record in
+// attack.bin the value would land in another attack, and below 0 it has no place in either lump.
+// Captions are written through here too, so one too long for the record stops the same way.
 void setattackword(GameBuilder& game, int id, int word, int value, size_t binbytes) {
+  // An odd last byte of the record holds no whole word and is not counted.
+  const int wordcount = 40 + static_cast<int>(binbytes / 2);
+  if (word < 0 || word >= wordcount) {
+    throw std::out_of_range("attack " + std::to_string(id) + ": word " + std::to_string(word) +
+                            " is outside words 0 to " + std::to_string(wordcount - 1) +
+                            " (attack.bin records of " + std::to_string(binbytes) + " bytes)");
+  }
+
   if (word < 40) {
     putrecordword(game.lump(game.lumpname(".dt6")), 80, id, word, value);
   } else {
